Extend the QuestionParser tests so that free-flow parsing is also checked for formatted documents around the 100-character label limit. Today the two rows on either side of that limit cover plain text, so a label that counted formatting tags as characters, or was cut in the middle of one, could go unnoticed. We want cases where bold or italic runs and tag-like text lie at or across the limit. They should confirm that the label is made of the shown characters, that the answer keeps its stored markup, and that the same text without formatting gets the same label.

In a free-flow project, QuestionParser::parse turns the whole text into one pair, and the question is a label made from the first 100 characters. The existing comment says that its two rows sit on either side of the 100-character cut, and those rows are for plain text. For plain text there is no doubt about what a character is. For Kind::StoredMarkup there is, because the string passed in holds a body wrapper and formatting tags that the reader never sees.

That difference is where a regression could hide. If the label were taken from the stored string, the wrapper and the tags would use up part of the 100 characters, and the cut could fall inside a tag. The test just before the place where I add mine ends by reading a stored form back, and its last assertion checks that the answer equals storedPlainText(text). That is a useful round trip, but it does not aim at a formatted run that meets the limit.

Take the content `<b>`, 100 `x` characters and `</b>`. It is 107 characters long as markup but shows 100. The right label is the 100 `x` characters with no "..." after them, whereas a count over the markup would decide that the text is too long. The present rows cannot tell the two behaviours apart, because in a plain run of `x` the stored and shown lengths are equal. The new row "100 shown in bold" expects exactly 100 `x` characters and so separates them.

The second example is 60 `x` characters, then `<b>`, 41 more and `</b>`. It shows 101 characters, so the label has to be 100 `x` characters followed by "...", with no trace of the bold run that the cut passes through. A third row puts the cut directly at a closing `</i>`, with one shown `y` after it. The answer must stay whole in all of these, so each row compares the answer with the exact wrapped markup that was passed in.

The least obvious case is text that looks like a tag. Stored markup writes a literal `<b>` as `<<u></u>b>`, where the empty pair keeps the first `<` from starting a tag. After 98 `x` characters, that content shows `<b>y`, which makes 102 shown characters. The label therefore ends in `<b...`: the two characters `<b` are positions 99 and 100, and the empty pair counts for nothing. This pins down both the counting and the reading of the kept `<`.

I considered adding a kind column to the existing two rows. They describe their input as a length and a suffix, though, and a formatted case needs its content and its label written separately, so that data would become harder to read. A separate data-driven slot keeps the plain-text rows as they are. I only make their comment say that they concern a plain text, and point from there to the formatted cases. The rows build their long runs with a small lambda, so the lengths that matter stand in the row itself.

The new slot uses flattened to compare the result with a two-entry list, which checks the number of pairs, the label and the answer together. It then passes the text from AnswerMarkupLoader::shownText through parse as Kind::PlainText and expects the same label. The two answers may be stored differently, so I compare what the plain one shows with what the markup shows. The contents neither begin nor end with white space, and no cut falls beside any, so the rows take no position on trimming.

The comment at the top of the file needs care as well. It says that every test compares results through flattened, but the assertion before my insertion point reads the answer out of the map directly, so I word that sentence more narrowly. It also credits only the last test with parsing the shown text as plain text, and the new slot does that too. The parser's header promises a label of the first 100 characters and a formatted document's markup kept as it is, so these expectations should hold without any change to the parser.

@@ -4,9 +4,11 @@
  * markers, makes one pair of the whole text. Plain-text rows test the splitting rules and the
  * messages logged under the fileImport category when nothing can be split. Stored-markup rows,
  * wrapped by AnswerMarkup::wrapInPreWrapBody, check that markers are matched in the shown text and
- * that each answer carries only the formatting open over its own span. Every test compares results
- * through flattened. The last test also parses the same text as plain text through
- * AnswerMarkupLoader::shownText, to show that both kinds split alike.
+ * that each answer carries only the formatting open over its own span. Free-flow stored-markup rows
+ * check that the label counts shown characters and that the answer keeps its markup. Tests that
+ * compare whole lists of pairs do so through flattened. The free-flow stored-markup test and the
+ * last test also parse the same text as plain text through AnswerMarkupLoader::shownText, to show
+ * that both kinds are labelled and split alike.
  */
 #include "answermarkup.h"
 #include "answermarkuploader.h"
@@ -44,6 +46,8 @@
     void freeFlowLabelsTheWholeText_data();
     void freeFlowLabelsTheWholeText();
     void freeFlowPlainTextKeepsTagLikeCharacters();
+    void freeFlowLabelCountsShownCharacters_data();
+    void freeFlowLabelCountsShownCharacters();
     void formattedMarkersLeaveNoStrayTags_data();
     void formattedMarkersLeaveNoStrayTags();
     void markersAreFoundInTheShownText_data();
@@ -112,7 +116,8 @@
         QVERIFY2(capture.messages("fileImport").join('\n').contains(logged), qPrintable(capture.messages().join('\n')));
 }
 
-// The two rows sit on either side of the 100-character cut of the question.
+// The two rows sit on either side of the 100-character cut of a plain text's question. For stored
+// markup, freeFlowLabelCountsShownCharacters checks the cut.
 void TestQuestionParser::freeFlowLabelsTheWholeText_data()
 {
     QTest::addColumn<int>("length");
@@ -158,6 +163,41 @@
     // same stored form as the answer, so the round trip neither adds nor loses characters.
     QCOMPARE(again.first().toMap().value("question").toString(), text);
     QCOMPARE(again.first().toMap().value("answer").toString(), QuestionAnswer::storedPlainText(text));
+}
+
+void TestQuestionParser::freeFlowLabelCountsShownCharacters_data()
+{
+    // The content of a document's stored markup, and the question that labels its whole text.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("label");
+
+    const auto run = [](int length) { return QString(length, QLatin1Char('x')); };
+    const QString cut = QStringLiteral("%1...").arg(run(100));
+    // The markup is longer than 100 characters, but the text it shows is not.
+    QTest::newRow("100 shown in bold") << QStringLiteral("<b>%1</b>").arg(run(100)) << run(100);
+    QTest::newRow("cut inside a bold run") << QStringLiteral("%1<b>%2</b>").arg(run(60), run(41)) << cut;
+    QTest::newRow("cut at a closing tag") << QStringLiteral("<i>%1</i>y").arg(run(100)) << cut;
+    // The kept "<" and the "b" are the last two characters of the label; the empty pair between
+    // them counts for nothing.
+    QTest::newRow("cut inside tag-like text")
+            << QStringLiteral("%1<<u></u>b>y").arg(run(98)) << QStringLiteral("%1<b...").arg(run(98));
+}
+
+void TestQuestionParser::freeFlowLabelCountsShownCharacters()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, label);
+    const QString markup = AnswerMarkup::wrapInPreWrapBody(content);
+    const QVariantList result = QuestionParser::parse(markup, QString(), QString(), true, Kind::StoredMarkup);
+    const QStringList expected{label, markup};
+    QCOMPARE(flattened(result), expected);
+
+    // The same text without its formatting gets the same label.
+    const QString shown = AnswerMarkupLoader::shownText(markup);
+    const QVariantList plain = QuestionParser::parse(shown, QString(), QString(), true, Kind::PlainText);
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.first().toMap().value("question").toString(), label);
+    QCOMPARE(AnswerMarkupLoader::shownText(plain.first().toMap().value("answer").toString()), shown);
 }
 
 void TestQuestionParser::formattedMarkersLeaveNoStrayTags_data()
